The file list tests can only describe files that lie in one folder of the update server. Each list entry carries a server folder, but the list builder writes the same fixed value for all of them, so an updater that ignored the attribute would still pass. Let a test entry name its own server folder, with today's folder as the default. Then cover plain, packed, patcher and "force" files from different folders, a good copy lying in the wrong folder, and a repeated list step that moves a file.

The list builder `ListXml` writes one `file` element per `ListFile`, and most attributes come from the struct: name, path, checksum, size, servername and compressed. The exception is `serverpath`, which is the literal `files/` in the format string. The comment above the function says as much: it calls the serverpath fixed and asks that it match the folder `UpdateFixture::Serve` writes to. `Serve` repeats the literal when it writes the bytes under the served root.

The updater, on the other hand, treats this attribute as data. `UPDATE_FILE_ENTRY` has a member `strServerPath` beside `strServerName`, so every entry is able to point at a folder of its own. With the present builder the attribute has the same value in all the lists it produces. A regression that dropped the attribute and always requested from `files/` would therefore not be noticed through these lists.

I want the folder to be a property of the test entry, just as `servername` already is. A new member `serverpath` in `ListFile`, initialised to `files/`, does that. `ListXml` then writes the member instead of the literal, and `Serve` uses the same member to decide where the bytes go. List and served tree cannot drift apart, because both read the folder from the same entry.

The position of the member matters. `Plain` initialises a `ListFile` positionally and ends with `name + ".srv", false`, where `false` is `compressed`. If I put the folder next to `servername`, where it would read most naturally, that `false` would land on a string. So the member goes last, after `compressed`, and an initialiser that stops at `compressed` gets the default folder. The comment on the member says why it stands there.

An alternative is to give `ListXml` and `Serve` a folder parameter for the whole list. That is smaller, but it only moves the single folder somewhere else. The interesting case is one list whose entries disagree about the folder, and a parameter for the whole list cannot express it. Another option is an extra parameter on `Plain`, but compressed entries are written out by hand and would not profit from it. A small helper `From`, which takes a folder and an entry and returns the entry with that folder, works for both kinds.

Here is how the values change for one entry. `Plain("", "a.dat", a)` has the servername `a.dat.srv`. Today its element carries `serverpath="files/"` and `Serve` writes `files/a.dat.srv`; under the new lines the result is identical, since the default is the same text. `From("patch/", Plain("", "a.dat", a))` has no counterpart today. With the new lines its element carries `serverpath="patch/"` and the bytes go to `patch/a.dat.srv`.

The tests also have to see where the updater asked. The server stand-in counts requests by path, so the fixture gets `Asked`, which builds the path from the entry's own folder and servername. For the entry above it counts `/patch/a.dat.srv`. Building the path in one place keeps the tests from spelling it out again and getting it subtly wrong.

The first new test puts four files in four folders: a plain one in `files/`, one in `patch/`, an archive in `patch/packed/` and the patcher in `tools/`. The first two deliberately share the servername `same.bin` and the length of 500 bytes, so size alone cannot tell them apart. If the updater took both from `files/`, the second would arrive as 500 times `a` where the list has the CRC of 500 times `b`. Each path must be asked once, and the staged bytes must be those of the right folder.

The same test compares the whole staging folder with a fixed list. The server folder says where a file comes from, while `path` says where it goes, and mixing the two up would put a `patch` folder into the staging tree. A second files step must then ask for none of the four, because what is needed depends on the installed and staged content and not on the server folder. I clear the recorded requests before that step so that the count covers it alone.

The second test is about falling back. A good copy lies in `files/`, but the list names `patch/`. In one row `patch/` has no such file, so the server answers with whatever it sends for a missing file; in the other row `patch/` has 1000 times `x` instead of 1000 times `g`. Both runs must end with result 0, with nothing staged but the list, and with no request for the copy in `files/`.

I am careful about what that test claims on the log. In the row with the wrong bytes the length is right, so the CRC check has to refuse the file, and I expect exactly one line with the CRC mismatch text. In the other row the reply's length depends on the server's error page, so I do not tie the test to a particular message. I also only require that the named folder was asked at least once in both rows, since the number of attempts after a failure is not the point here.

The third test repeats the list step on the same object. `LoadList` replaces the entries of an earlier load, so when the second list names `patch/` for a file that the first one had in `files/`, the files step must go to `patch/` alone. The content and checksum are equal in both lists, which means a stale folder would still produce a perfectly valid file. Only the request counts reveal it: 0 for the old place and 1 for the new one.

Entries with the checksum `force` deserve a case of their own, because they have no CRC to compare and are taken by size. The existing test has one such entry with the six bytes `forced`. I add a second entry in `patch/` whose content is `moved!`, and place `decoy!` under the same servername in `files/`. Both are six bytes long, so a request to the wrong folder would pass the size check and be staged. Reading the staged file is what exposes the mistake, and the check on the first entry stays as it is.

A few limits remain in the helpers. `serverpath` is written into the XML without escaping, like `servername`, so it must not contain quotation marks or ampersands, and the comment on `ListXml` has to say so. Two entries with the same folder and the same servername would overwrite each other in `Serve`, which the comment there should mention now that sharing a servername is a sensible thing to do. The updater itself needs no change: the server path is already part of its entry, and the new cases should only pin down that it is used.

@@ -28,10 +28,13 @@
   // Counts the bytes as transferred. For a compressed entry that is the length of the archive,
   // while checksum belongs to the unpacked content.
   int64_t size = 0;
-  // The name under files/ on the server. It is independent of name, so a GBK or quoted target name
-  // does not enter the request path.
+  // The name under serverpath on the server. It is independent of name, so a GBK or quoted target
+  // name does not enter the request path.
   std::string servername;
   bool compressed = false;
+  // The folder on the server, relative to its root and with a trailing slash. It stands last, so
+  // that positional initialisers can leave it out and get the usual folder.
+  std::string serverpath = "files/";
 };
 
 // Replaces just the two characters that would break a double-quoted attribute here. Working byte
@@ -44,15 +47,15 @@
   return out;
 }
 
-// Only name and path are escaped, so version, checksum and servername must be free of quotation
-// marks and ampersands. The fixed serverpath "files/" has to match the folder that
-// UpdateFixture::Serve writes to.
+// Only name and path are escaped, so version, checksum, servername and serverpath must be free of
+// quotation marks and ampersands. UpdateFixture::Serve writes each file to the serverpath that its
+// entry names here.
 std::string ListXml(const std::string& version, const std::vector<ListFile>& files) {
   std::string xml = "<update sysversion=\"" + version + "\" autorun=\"Menderby.exe\">";
   for (const ListFile& f : files) {
     xml += "<file name=\"" + Escaped(f.name) + "\" path=\"" + Escaped(f.path) + "\" checksum=\"" +
            f.checksum + "\" size=\"" + std::to_string(f.size) + "\" servername=\"" + f.servername +
-           "\" serverpath=\"files/\" compressed=\"" + (f.compressed ? "1" : "0") + "\"/>";
+           "\" serverpath=\"" + f.serverpath + "\" compressed=\"" + (f.compressed ? "1" : "0") + "\"/>";
   }
   return xml + "</update>";
 }
@@ -62,6 +65,13 @@
 // afterwards.
 ListFile Plain(const std::string& path, const std::string& name, const std::string& content) {
   return {name, path, Crc32Text(content), static_cast<int64_t>(content.size()), name + ".srv", false};
+}
+
+// The same entry, lying in another folder of the server. Where the file goes in the installation
+// does not change.
+ListFile From(const std::string& serverpath, ListFile f) {
+  f.serverpath = serverpath;
+  return f;
 }
 
 class FileListTest : public UpdaterTest {};
@@ -259,7 +269,9 @@
     // bytes[i] belongs to files[i], and bytes needs at least as many elements. Since the bytes are
     // given apart from the list, a test can serve content that contradicts the list's size or
     // checksum.
-    for (size_t i = 0; i < files.size(); ++i) root.Write("files/" + files[i].servername, bytes[i]);
+    // Entries may share a servername as long as their server folders differ; in one folder the
+    // later file would replace the earlier one.
+    for (size_t i = 0; i < files.size(); ++i) root.Write(files[i].serverpath + files[i].servername, bytes[i]);
     root.Write("update.xml", ListXml("5.4.1", files));
   }
   // A failed ASSERT leaves only this helper, and the test goes on. The result of the list step is
@@ -279,6 +291,8 @@
     EXPECT_TRUE(PumpUntilState(obj, UPDATE_STATE_FILES_DOWNLOADED));
     return obj->DownloadFilesResult();
   }
+  // Requests so far for the place on the server that the entry names.
+  size_t Asked(const ListFile& f) { return server.Count("/" + f.serverpath + f.servername); }
   // What the staging folder holds, relative paths with '/'.
   std::vector<std::string> Staged() {
     std::vector<std::string> out;
@@ -361,6 +375,93 @@
   EXPECT_EQ(fx.server.Count("/files/a.dll.srv"), 0u);
   EXPECT_TRUE(Exists(dir / "updatetemp/config/ready4copy"));
   EXPECT_EQ(ProgressWindow::Received().back(), 100) << "a NULL window keeps the earlier one";
+}
+
+// One list may name several folders of the server. Two entries share their servername and length
+// here, so taking one for the other shows in the content alone.
+TEST_F(FileListTest, FilesComeFromTheServerFolderTheirEntryNames) {
+  InstallFolder dir;
+  UpdateFixture fx(dir);
+  const std::string a(500, 'a'), b(500, 'b'), plain(20000, 'z'), patcher(700, 'm');
+  std::string packed;
+  ASSERT_TRUE(PackLzma(plain, packed));
+  ListFile first = Plain("", "a.dat", a);
+  ListFile second = From("patch/", Plain("sub\\", "b.dat", b));
+  first.servername = second.servername = "same.bin";
+  const ListFile third = From("patch/packed/", {"c.dat", "sub\\", Crc32Text(plain),
+                                                static_cast<int64_t>(packed.size()), "c.lzma", true});
+  const ListFile fourth = From("tools/", Plain("", "Menderby.exe", patcher));
+  const std::vector<ListFile> files = {first, second, third, fourth};
+  fx.Serve(files, {a, b, packed, patcher});
+  fx.CheckAndList();
+  ASSERT_EQ(fx.obj->DownloadListResult(), 1);
+  ASSERT_EQ(fx.Files(nullptr), 1);
+  for (const ListFile& f : files) EXPECT_EQ(fx.Asked(f), 1u) << f.name;
+  EXPECT_EQ(ReadText(dir / "updatetemp/a.dat"), a);
+  EXPECT_EQ(ReadText(dir / "updatetemp/sub/b.dat"), b);
+  EXPECT_TRUE(ReadText(dir / "updatetemp/sub/c.dat") == plain);
+  EXPECT_EQ(ReadText(dir / "Menderby.exe"), patcher);
+  // The server's folders leave no trace in the staging folder.
+  EXPECT_EQ(fx.Staged(), std::vector<std::string>({"a.dat", "config/ready4copy", "config/update.xml",
+                                                   "sub/b.dat", "sub/c.dat"}));
+
+  // With everything in place, no folder is asked again.
+  fx.server.Http().ClearRequests();
+  ASSERT_EQ(fx.Files(nullptr), 1);
+  for (const ListFile& f : files) EXPECT_EQ(fx.Asked(f), 0u) << f.name;
+}
+
+// Only the folder of the entry counts: a good copy in files/ does not stand in for a file that is
+// missing or wrong there.
+TEST_F(FileListTest, AGoodCopyInAnotherServerFolderIsNotUsed) {
+  const std::string good(1000, 'g');
+  struct Case {
+    const char* name;
+    bool present;  // the named folder has a file of the listed length, but with other bytes
+  } cases[] = {
+      {"nothing in the named folder", false},
+      {"other bytes in the named folder", true},
+  };
+  for (const Case& c : cases) {
+    InstallFolder dir;
+    UpdateFixture fx(dir);
+    const ListFile copy = Plain("", "a.dat", good);
+    const ListFile listed = From("patch/", copy);
+    fx.Serve({copy}, {good});
+    // Replaces the list that Serve wrote, while the good copy stays in files/.
+    fx.root.Write("update.xml", ListXml("5.4.1", {listed}));
+    if (c.present) fx.root.Write(listed.serverpath + listed.servername, std::string(1000, 'x'));
+    fx.CheckAndList();
+    ASSERT_EQ(fx.obj->DownloadListResult(), 1) << c.name;
+    Logger().Clear();
+    EXPECT_EQ(fx.Files(nullptr), 0) << c.name;
+    EXPECT_GT(fx.Asked(listed), 0u) << c.name;
+    EXPECT_EQ(fx.Asked(copy), 0u) << c.name;
+    if (c.present) {
+      EXPECT_EQ(Logger().Count(40000, "文件不匹配,crc:"), 1) << c.name;
+    }
+    EXPECT_EQ(fx.Staged(), std::vector<std::string>({"config/update.xml"})) << c.name;
+  }
+}
+
+// The second list moves the file to another folder of the server. Its content is the same in both
+// places, so only the requests tell which list the files step went by.
+TEST_F(FileListTest, ARepeatedListStepTakesTheNewServerFolder) {
+  InstallFolder dir;
+  UpdateFixture fx(dir);
+  const std::string content(300, 'c');
+  const ListFile before = Plain("", "a.dat", content);
+  const ListFile after = From("patch/", before);
+  fx.Serve({before}, {content});
+  fx.CheckAndList();
+  ASSERT_EQ(fx.obj->DownloadListResult(), 1);
+  fx.Serve({after}, {content});
+  fx.CheckAndList();
+  ASSERT_EQ(fx.obj->DownloadListResult(), 1);
+  ASSERT_EQ(fx.Files(nullptr), 1);
+  EXPECT_EQ(fx.Asked(before), 0u);
+  EXPECT_EQ(fx.Asked(after), 1u);
+  EXPECT_EQ(ReadText(dir / "updatetemp/a.dat"), content);
 }
 
 TEST_F(FileListTest, FailuresStopTheRunWithoutMarkerOrPartialFile) {
@@ -482,10 +583,16 @@
   // file; HostileListsStageNothingAndLeaveNoMarker shows that modules without a checksum are
   // refused.
   forced.checksum = "force";
-  fx.Serve({forced}, {"forced"});
+  // The second entry lies in another server folder, while files/ has other bytes of the same length
+  // under its name. The size check would let those pass, so the staged bytes have to be compared.
+  ListFile moved = From("patch/", Plain("", "g.dat", "moved!"));
+  moved.checksum = "force";
+  fx.Serve({forced, moved}, {"forced", "moved!"});
+  fx.root.Write("files/" + moved.servername, "decoy!");
   fx.CheckAndList();
   ASSERT_EQ(fx.Files(nullptr), 1);
   EXPECT_EQ(ReadText(dir / "updatetemp/f.dat"), "forced");
+  EXPECT_EQ(ReadText(dir / "updatetemp/g.dat"), "moved!");
 }
 
 TEST_F(FileListTest, NothingIsWrittenThroughALinkInTheStagingFolder) {
